A report or dashboard header shows only the name of its chosen period. After days are picked, the drop-down reads "Custom Range" and does not say which days. A "so far" period does not say when it stops, and a period that the drop-down does not list leaves another entry showing. Hovering over the drop-down should give the first and last day of the period in force, the time it stops if that falls within a day, and the period's name if it is not listed. Without a range there should be no hint.

The class keeps a preset and its `DateRange` in step, but the drop-down receives only the preset. `showChoice()` looks up `m_preset` with `findData()` and moves the box to that entry, and `m_range` never reaches the box there. A user who picked days therefore sees the words "Custom Range" and has to trust that the right days were tapped.

The same gap affects periods that run up to the moment of choosing. `setAllTimeFrom()` stores `DateRange{from, m_nowMs()}`, so an "All Time" report left open for an hour covers everything up to an hour ago, and nothing on the control says so. There is also the case that the comment in `showChoice()` describes: when `findData()` gives -1, the box keeps its previous entry while `preset()` tells another one. The control then names a period that is not the one in force.

I put the dates in the tool tip of the `QComboBox`. The obvious alternative is to write them into the text of the "Custom Range" entry, but entry texts belong to the headers, which can rename them through `setPresetLabel()`, and a longer entry would widen the box in a header bar of fixed height. `datePeriodLabel()` already builds a text with days, but by its description it adds them only for "Custom Range", and it repeats the preset's name that the box already shows. `longDateText()` and `shortTimeText()` give me the pieces in the program's own date format.

The wording follows from the range alone. If both ends fall on the same day, the text is that day. Otherwise it is the first day, "to" and the last day. If the period does not end with a whole local day, ", until" and the time follow. I decide this from `range.to` rather than from a list of "so far" presets, because the end of "This Year" depends on `YearSoFarEnd` and a preset list here would duplicate knowledge that lives in the date preset code.

The test for a whole day is whether the millisecond after `range.to` is the start of a local day. Periods end at the millisecond before the next one starts, so finished presets and picked days satisfy it. Comparing with `QDate::startOfDay()` rather than adding 24 hours keeps days of 23 or 25 hours correct. A period that happens to stop exactly one millisecond before midnight also counts as a whole day, which is true of it.

Take 5 May 2026 picked as both first and last day. Today the box reads "Custom Range" and this class gives it no tool tip; afterwards the tool tip reads "05 May 2026". For "All Time" with a store created on 10 February 2023 and the clock at 15:07 on 5 March 2024, `setAllTimeFrom()` today changes `m_range` and leaves the box alone. Afterwards the tool tip reads "10 February 2023 to 05 March 2024, until 03:07 PM". The start is given as a day only, even though a store's creation can fall in the middle of one, because the time that matters to a reader is how fresh the figures are.

The refresh belongs in two places. `showChoice()` is probably where every newly chosen period passes once its range is set, including the initial one from the constructor, so the tool tip is set at its end, whether or not the preset has an entry. `setAllTimeFrom()` is the exception: it replaces the range without going through `showChoice()`. If it were missed, the tool tip would keep the start of 1 January 2020 that "All Time" has by default, which is worse than no tool tip. I set the tool tip directly there instead of calling `showChoice()`, so the selected entry does not move as a side effect.

Two edge cases need care. An initial preset without a computed range leaves a default `DateRange`, which would read as a day around the start of 1970, so that value clears the tool tip instead. The box is held in a `QPointer` and can be gone before this object, and `setAllTimeFrom()` has no check of its own, so the helper returns when it receives a null box. For a preset without an entry, the tool tip starts with `datePresetLabel()` and a colon, so the real period is named even though the box shows another.

Nothing changes for callers in `preset()`, `range()`, the entries or the emission of `changed()`. The headers hand `box()` to a `DropDownWidget`, and it still has to be checked that this wrapper lets the box receive the hover and sets no tool tip of its own on it.

A test should pin down a single picked day, a span of days, and a fixed clock in mid-afternoon with "All Time" before and after `setAllTimeFrom()`. It should also choose a preset missing from the entries and expect its name in front, and construct with "Custom Range" as the initial preset and expect an empty tool tip.

@@ -2,7 +2,8 @@
  * Keeps a chosen preset and its date range in step and emits changed() once both are set. Picks in
  * the drop-down and calls to choose() take the same path; a custom range first waits for the
  * picker and then goes through chooseCustomRange(). The constructor and setAllTimeFrom() set the
- * range without emitting, so their callers read range() themselves.
+ * range without emitting, so their callers read range() themselves. The drop-down's tool tip gives
+ * the dates of the range and is set again whenever the range is.
  */
 #include "widget/controls/period_choice.h"
 
@@ -12,10 +13,52 @@
 #include "util/toast.h"
 
 #include <QComboBox>
+#include <QDateTime>
 
 #include <exception>
 
 namespace pos {
+
+namespace {
+
+// Whether the period ends with a whole local day, as finished presets and picked days do; a "so far"
+// period stops at the moment it was chosen.
+bool endsWithDay(const DateRange &range)
+{
+    const QDateTime next = QDateTime::fromMSecsSinceEpoch(range.to + 1);
+    return next == next.date().startOfDay();
+}
+
+// "05 March 2024", "05 March 2024 to 12 March 2024", and with ", until 03:07 PM" behind it when the
+// period stops within its last day.
+QString periodDaysText(const DateRange &range)
+{
+    const QString first = longDateText(range.from);
+    const QString last = longDateText(range.to);
+    QString text = first == last ? first : QStringLiteral("%1 to %2").arg(first, last);
+    if (!endsWithDay(range))
+        text += QStringLiteral(", until %1").arg(shortTimeText(range.to));
+    return text;
+}
+
+// Puts the dates of the period in force on the drop-down's tool tip.
+void showPeriodDays(QComboBox *box, int preset, const DateRange &range)
+{
+    if (!box)
+        return;
+    // An initial preset without a range of its own (a custom range not picked yet) has no dates.
+    if (range == DateRange{}) {
+        box->setToolTip(QString());
+        return;
+    }
+    QString text = periodDaysText(range);
+    // The box shows some other entry then, so the tool tip says which period the dates belong to.
+    if (box->findData(preset) < 0)
+        text = QStringLiteral("%1: %2").arg(datePresetLabel(preset), text);
+    box->setToolTip(text);
+}
+
+} // namespace
 
 PeriodChoice::PeriodChoice(const QList<int> &presets, int initial, std::function<qint64()> nowMs, QObject *parent,
                            YearSoFarEnd yearEnd)
@@ -52,17 +95,21 @@
     if (!m_box)
         return;
     // findData() gives -1 for a preset the drop-down does not list; the box then keeps its entry
-    // while preset() still tells the chosen one.
+    // while preset() still tells the chosen one and the tool tip names it.
     const int index = m_box->findData(m_preset);
     if (index >= 0)
         m_box->setCurrentIndex(index);
+    showPeriodDays(m_box, m_preset, m_range);
 }
 
 void PeriodChoice::setAllTimeFrom(qint64 from)
 {
     m_allTimeFrom = from;
-    if (m_preset == static_cast<int>(DatePreset::allTime))
+    if (m_preset == static_cast<int>(DatePreset::allTime)) {
         m_range = DateRange{from, m_nowMs()};
+        // The chosen entry stays; only its dates are new.
+        showPeriodDays(m_box, m_preset, m_range);
+    }
 }
 
 void PeriodChoice::setPresetLabel(int preset, const QString &label)
